The code behind `explainLine` repeats itself and is harder to follow than it needs to be. The width of a name column is computed by the same loop for the rule table and for the field list. `ruleTable` searches its rows for the chosen rule's length, although the engine's decision already holds it. The special case that picks the type for the severity of a "new-message" line sits in the middle of the report text.

Remove the duplication and the needless search, and separate the severity special case from the formatting. The report text must stay exactly the same.

The report has two aligned lists, the rules of the engine and the fields of the sub-rule that fired. Each computes its column width by itself: `ruleTable` starts at 4 and takes the maximum over `row.name.size()`, and `explainLine` starts at 0 and takes the maximum over `field.first.size()`. The two loops differ only in the starting value and in the member they read. A change to how width is measured therefore has to be made twice, and nothing in the code tells the next reader so.

The second awkward spot is `bestLength`. `ruleTable` receives only the pointer `chosen`, so it walks all rows to find the one with that pointer and copies its length. The loop needs a null check, because a row without a rule also holds a null pointer and would otherwise pass for the chosen one. Four lines of logic and a two-line comment exist only to recover a number that the caller already has.

That number is `found.length`. `LineMatch` documents `length` as the length of the match that made the rule the best one, with -1 as its initial value, and `rule` is null when no rule matches. The row's length comes from matching the same rule against the same line, so the two values agree by the documented contract. If `ruleTable` takes the whole `LineMatch` instead of the bare pointer, both the search and its null check disappear.

The case without a chosen rule deserves a closer look, since the old null check guarded it. The comparison with the best length is reached only after the branches for a null `row.rule` and for a negative `row.length`, so any row that gets there has a rule and a length of 0 or more. With no decision, `found.rule` is null and `found.length` is -1, and neither comparison can succeed. No row is marked, as today.

Take two rules, `alpha` and `beta`, that both match with length 7, where the engine picks `alpha`. Under the present lines the loop sets `bestLength` to 7 from the row of `alpha`; `alpha` is then marked as chosen and `beta` gets the remark about being as long as the chosen rule. Under the new lines `found.length` is 7 directly and both rows get the same marks. The width is 5 either way, because `alpha` is longer than the four-letter heading.

For the width I want one small function template that takes the vector, a pointer to the `std::string` member holding the name, and the minimum width. A pointer to member suits this well: `&RuleRow::name` for the rows and the `first` member of the pair for the fields. A callable argument would be more general, but both callers read a plain member, so a lambda at each call would only add noise. Copying the names into a temporary vector first would be simpler to type but does pointless work.

The width counts bytes, while the table prints decoded text, so a name with multi-byte characters gets a column wider than it needs. I keep the byte count on purpose. Changing it would alter the report, and this work is meant to leave the output alone. The comment on the shared function should state that the count is in bytes, so that the choice is visible in one place and can be revisited there.

The third spot is the severity. `explainLine` copies `found.type`, and for the rule `new-message` it clears the copy and overwrites it with the value of each field named "type", so the last one wins. This is a rule about classification, not about layout, and it needs three levels of nesting at the end of a long formatting function. As a function of the `LineMatch` alone it can return `found.type` early for every other rule and then deal with the special case without a mutable variable.

Because the last "type" field counts, a search from the back expresses the intent directly: `std::find_if` over the reverse iterators stops at the first hit. For a `new-message` line with the fields ("type", "warning"), ("id", "7") and ("type", "error"), the present loop assigns "warning" and then "error". The reverse search finds "error" at once, and the result is the same. When no field is named "type", the present code leaves the string empty, and the new function returns an empty string as well. It must not fall back to `found.type` there, so the comment that explains this moves along with the logic.

The new function reads `found.rule->getName()`, so it needs a non-null rule. The present block dereferences `chosen`, which is the same pointer, at the same point of the report, so the precondition does not get stricter. I note it in the comment anyway, because a separate function can be called from elsewhere in the file later, where the condition may be less obvious.

I considered splitting `explainLine` further, for instance by moving the loop that fills the rows or the output of the fields into functions of their own. Those parts occur once and read well from top to bottom, so moving them would produce a lot of churn without removing any duplication. The loop that prints the fields therefore stays where it is and only gets its width from the shared function. The signature of `explainLine` does not change either, so the `explain` command and the existing test compile as they are.

Since the outcome should be identical text, tests that compare the report are the right safety net. The cases worth pinning down are a tie between two rules, a line that no rule matches, a `new-message` line with two "type" fields, and one with none. A field list whose longest name is not the first is also useful, because it shows that the width is a maximum over all names. Whether the existing test covers each of these still has to be checked.

@@ -33,23 +33,28 @@
     int length = -1;
 };
 
-QString ruleTable(const std::vector<RuleRow>& rows, const ZefaMsgParserRule* chosen)
+// A field of the sub-rule that fired: its name and the text it captured.
+using Field = std::pair<std::string, std::string>;
+
+// Width of a column of names, each read from member `name` of an item: the longest name, counted
+// in bytes, but at least `least`. Given to arg() as a negative field width, it left-aligns them.
+template <typename Item>
+int nameColumnWidth(const std::vector<Item>& items, std::string Item::*name, int least)
 {
-    // The name column is at least as wide as the four-letter "rule" heading; the negative field
-    // width given to arg() left-aligns the names.
-    int width = 4;
-    for (const RuleRow& row : rows) {
-        width = std::max(width, static_cast<int>(row.name.size()));
+    int width = least;
+    for (const Item& item : items) {
+        width = std::max(width, static_cast<int>((item.*name).size()));
     }
+    return width;
+}
+
+// `found` is the engine's decision. Without a chosen rule its length is -1, which no row that
+// matches has, so no row is marked then.
+QString ruleTable(const std::vector<RuleRow>& rows, const impl_detail::LineMatch& found)
+{
+    // The name column is at least as wide as the four-letter "rule" heading.
+    const int width = nameColumnWidth(rows, &RuleRow::name, 4);
     QString text = QStringLiteral("  %1  position  length\n").arg(QStringLiteral("rule"), -width);
-    // bestLength stays -1 when nothing is chosen; the check on chosen keeps a row without a rule
-    // from counting as the chosen one when chosen is null too.
-    int bestLength = -1;
-    for (const RuleRow& row : rows) {
-        if (row.rule == chosen && chosen != nullptr) {
-            bestLength = row.length;
-        }
-    }
     for (const RuleRow& row : rows) {
         QString line = QStringLiteral("  %1  ").arg(displayText(row.name), -width);
         if (row.rule == nullptr) {
@@ -59,15 +64,29 @@
                 QStringLiteral("%1  %2").arg(QStringLiteral("-"), 8).arg(QStringLiteral("-"), 6);
         } else {
             line += QStringLiteral("%1  %2").arg(row.position, 8).arg(row.length, 6);
-            if (row.rule == chosen) {
+            if (row.rule == found.rule) {
                 line += QStringLiteral("  <- chosen");
-            } else if (row.length == bestLength) {
+            } else if (row.length == found.length) {
                 line += QStringLiteral("  (as long as the chosen rule, whose name sorts first)");
             }
         }
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// The message type that decides the severity of a line with a chosen rule (found.rule is not
+// null). A "new-message" line takes its severity from its own "type" field (the last one when
+// there are several; none gives an empty type), as LineReader::readLine does, not from the
+// sub-rule's type.
+std::string typeForSeverity(const impl_detail::LineMatch& found)
+{
+    if (found.rule->getName() != "new-message") {
+        return found.type;
+    }
+    const auto type = std::find_if(found.fields.rbegin(), found.fields.rend(),
+        [](const Field& field) { return field.first == "type"; });
+    return type != found.fields.rend() ? type->second : std::string();
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     const impl_detail::LineMatch found = impl_detail::matchLine(rules.rules, rules.engine, line);
     const ZefaMsgParserRule* chosen = found.rule;
     text += QStringLiteral("\nRules of the engine, in the order they are tried:\n");
-    text += ruleTable(rows, chosen);
+    text += ruleTable(rows, found);
 
     if (chosen == nullptr) {
         text += QStringLiteral("\nChosen:  none; the line is plain text\n");
@@ -128,29 +147,15 @@
                 .arg(subRules.size())
                 .arg(decode(found.type), decode(found.id))
                 .arg(found.subRulePosition);
-    const std::vector<std::pair<std::string, std::string>>& fields = found.fields;
-    int width = 0;
-    for (const auto& field : fields) {
-        width = std::max(width, static_cast<int>(field.first.size()));
-    }
+    const std::vector<Field>& fields = found.fields;
+    const int width = nameColumnWidth(fields, &Field::first, 0);
     text += QStringLiteral("Fields:\n");
     for (const auto& [name, value] : fields) {
         text +=
             QStringLiteral("  %1  %2\n").arg(displayText(name), -width).arg(quoted(decode(value)));
     }
-    // A "new-message" line takes its severity from its own "type" field (the last one when there
-    // are several; none gives an empty type), as LineReader::readLine does, not from the
-    // sub-rule's type.
-    std::string typeForSeverity = found.type;
-    if (chosen->getName() == "new-message") {
-        typeForSeverity.clear();
-        for (const auto& [name, value] : fields) {
-            if (name == "type") {
-                typeForSeverity = value;
-            }
-        }
-    }
-    text += QStringLiteral("Severity: %1\n").arg(severityName(severityOfType(typeForSeverity)));
+    const Severity severity = severityOfType(typeForSeverity(found));
+    text += QStringLiteral("Severity: %1\n").arg(severityName(severity));
     return text;
 }
 
